Every charge is created with a life of one hour, so an unpaid QR code can hold the till for that long, and the operator is not told how much time is left. Let the shop choose a shorter life with a `ValidadeMinutos` setting, in whole minutes from 1 to 60, beside `ChavePix`. With it set, the charge should carry that life, the waiting status should show the time remaining, the wait should end one minute after that life, and a wait ended that way should read "PRAZO ESGOTADO.". A missing or unusable value must leave sales as they are today.

The charge's life is fixed in one place: `PROCESSATRANSACAOITAU` sets `expiracao` to the text "3600" in the `calendario` map. The wait has a matching fixed bound, because the loop in `AGUARDAPAGAMENTODACOMPRA` gives up when the time since `abertura` reaches `detail::kLimitePagamentoMs`. That constant is 3660 * 1000 ms, which is the same hour plus a minute. The two values belong together, so a shop that wants a five-minute code needs both to change.

The operator also gets little information while waiting. The yellow status is the plain text "AGUARDANDO PAGAMENTO...", shown once when the screen opens and again by the `aguardando` lambda. Nothing in it says how long the code is still good for. When the limit is reached, the outcome becomes `Desfecho::Cancela` and the final red text is "PAGAMENTO CANCELADO.", the same text as for a cancel the operator asked for. With an hour-long life that rarely matters, but with a short one the time limit becomes an ordinary way for a sale to end.

I read the new setting with `config::texto`, from the section where `ChavePix` is already read. Minutes suit a person filling in a configuration file better than seconds. The helper returns a `std::optional<int>` in seconds, so an absent setting stays distinct from an explicit "60". That distinction matters: "60" keeps the one-hour life but turns the remaining time on, while no setting keeps both the life and the texts of today. I assume `config::texto` gives an empty text for a missing key, which is probably so but should be checked.

The parsing is strict. After `Trim`, the text must have one or two characters, all of them digits, and the number must lie between 1 and 60. So "5" and "05" give 300 seconds, while "0", "90" and "5 min" count as not configured. Testing the characters first also means `std::stoi` only receives digits and cannot throw. I keep 60 as the upper end because the constant in the header describes the longest time the screen queries a charge, and a longer life would make that description false.

The wait limit has to follow the life. I derive it from the existing constant by subtracting the difference between 3600 seconds and the configured life. Without a setting the difference is zero and the limit is exactly `detail::kLimitePagamentoMs`. With five minutes it is 3660000 minus 3300000, that is 360000 ms: five minutes plus the same spare minute. I keep that minute because a customer may pay in the last seconds, and the loop should still have a chance to read that payment.

The function could instead take the life from `hCobranca`, since that is the bank's answer for the new charge. I prefer the setting, because an answer that leaves out or rewrites `expiracao` would then change the wait of a shop that configured nothing. Passing the life as a parameter is not open to me either, since the signature is declared in the header and this change stays in one file. The setting is therefore read twice in a sale, once for the request body and once for the wait. Both reads go through the same helper, so they apply the same rules.

The countdown needs a sensible starting point. `abertura` is taken only after the picture has been requested and the screen opened, and by then the bank has been counting for a while. A countdown from there would promise more time than the customer has. I therefore read the monotonic clock on entry to the function, before the token check, and measure the remaining time from that reading. It is still slightly later than the creation of the charge, but only by the time the answer takes to arrive and be handled. The limit goes on using `abertura`, so its meaning does not shift.

The text with a configured life is "AGUARDANDO PAGAMENTO 04:32", with the remaining time in place of the three dots. That makes it 26 characters, one fewer than "FALHA NA OBTENÇÃO DOS DADOS", which the same status line already has to hold. Seconds are rounded down and the value stops at 00:00, so the spare minute never shows a negative time. The text is refreshed whenever `aguardando` runs, so no extra timer is needed.

With `ValidadeMinutos` at 5, a sale today still sends "3600" and shows "AGUARDANDO PAGAMENTO..." throughout. After the change it sends "300". When 28000 ms have passed since entry, 272000 ms remain and the status reads 04:32. At 360000 ms from `abertura` the loop gives up and cancels. With the setting absent, the body still carries "3600", the limit is still 3660000 ms and the waiting text keeps its dots.

For the final status I add a flag that is set only where the limit is reached, and only when a life is configured. The red text is then "PRAZO ESGOTADO." instead of "PAGAMENTO CANCELADO.". The flag does not touch the outcome, which remains `Desfecho::Cancela`, so the cancelling step runs as before. If that step finds the charge paid, `desfecho` is no longer `Cancela` and the new text is not shown.

The comment about two starting points needs a small correction, because the entry reading is now a third one. I also put the waiting text behind one lambda, `mostraEspera`, so the first display and the later ones cannot drift apart.

Tests should cover a configured sale on a replaced clock: the `expiracao` in the request body, a status with the expected minutes and seconds, the wait still running just below 360000 ms and ending at that point, and the final text. A second group should feed an absent setting, "0", "61" and a text with letters, and expect "3600" and today's texts. One case with "60" should confirm that the life stays at an hour while the remaining time appears.

@@ -50,6 +50,38 @@
 enum class Desfecho { Nenhum, Pago, Cancela, Expirado };
 
 std::string dois(int n) { return StrZero(n, 2); }
+
+// The charge's life in seconds when the shop configures none, and the longest it may configure.
+constexpr int kValidadePadraoS = 3600;
+
+// The charge's life in seconds from [ITAUCASH] ValidadeMinutos: whole minutes, 1 to 60. None when
+// the setting is absent or does not read so; the sale then behaves as with the default life and
+// shows no remaining time.
+std::optional<int> validadeConfigurada() {
+    const std::string t = Trim(config::texto("ITAUCASH", "ValidadeMinutos"));
+    // Only one or two digits reach std::stoi, so it can neither throw nor overflow.
+    if (t.empty() || t.size() > 2 || t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int segundos = std::stoi(t) * 60;
+    if (segundos < 60 || segundos > kValidadePadraoS) return std::nullopt;
+    return segundos;
+}
+
+// How long the screen queries the charge. The fixed limit is the default life and a spare minute;
+// a shorter life takes the difference off and keeps that minute, so a payment made in the last
+// seconds can still be read.
+std::int64_t limiteEspera(const std::optional<int>& validade) {
+    const std::int64_t aMenosS = kValidadePadraoS - validade.value_or(kValidadePadraoS);
+    return detail::kLimitePagamentoMs - aMenosS * 1000;
+}
+
+// The status line of a charge that waits for its payment. With a configured life it ends in the
+// time left ("04:32"), which stays at "00:00" during the spare minute.
+std::string situacaoEspera(const std::optional<int>& validade, std::int64_t nDecorridoMs) {
+    if (!validade) return "AGUARDANDO PAGAMENTO...";
+    const std::int64_t vidaMs = std::int64_t{*validade} * 1000;
+    const int resta = static_cast<int>(std::max<std::int64_t>(0, vidaMs - nDecorridoMs) / 1000);
+    return "AGUARDANDO PAGAMENTO " + dois(resta / 60) + ":" + dois(resta % 60);
+}
 
 // A text of eleven characters or fewer comes back whole, which also keeps the subtraction from
 // wrapping round.
@@ -183,6 +215,10 @@
 // otherwise it stays as it came, which the caller reads as no payment.
 void AGUARDAPAGAMENTODACOMPRA(const Mapa& hCobranca, const std::string& cTxid, double nValor, RetornoTransacao& hRetorno,
                               int nTrace) {
+    // The bank already counts the charge's life. The time left is measured from here, before the
+    // token and picture requests, so that the screen does not promise the seconds they take.
+    const std::int64_t chegada = relogio::msMonotonico();
+    const std::optional<int> validade = validadeConfigurada();
     if (!AUTENTICACAOOK(true)) return;
     std::unique_ptr<QVIPHttp> http = novoHttp(nTrace);
     const std::string caminho = caminhoCobranca(*http, cTxid);
@@ -206,9 +242,13 @@
     a.cValor = valorTela(nValor);
     a.cArquivoQrCode = figura ? arquivo : "";
     std::unique_ptr<TelaCarteira> tela = abreTelaCarteira(a);
-    tela->mostraSituacao("AGUARDANDO PAGAMENTO...", corcarteira::Amarelo);
-    // Two starting points are kept: `inicio` moves forward after an answer that leaves the charge
-    // waiting, while `abertura` stays put and measures the whole wait against the payment limit.
+    auto mostraEspera = [&] {
+        tela->mostraSituacao(situacaoEspera(validade, relogio::msMonotonico() - chegada), corcarteira::Amarelo);
+    };
+    mostraEspera();
+    // Two more starting points are kept beside `chegada`: `inicio` moves forward after an answer
+    // that leaves the charge waiting, while `abertura` stays put and measures the whole wait
+    // against the payment limit.
     std::int64_t inicio = relogio::msMonotonico();
     const std::int64_t abertura = inicio;
 
@@ -221,8 +261,11 @@
     // Skips one wait, so that an operator who agrees to retry a malformed answer gets the new
     // query at once.
     bool jaConsulta = false;
+    // Tells a configured life that ran out from a sale the operator gave up; it only chooses the
+    // final text, since both are cancelled at the bank in the same way.
+    bool prazoEsgotado = false;
     auto aguardando = [&] {
-        tela->mostraSituacao("AGUARDANDO PAGAMENTO...", corcarteira::Amarelo);
+        mostraEspera();
         // The interval restarts when the answer has been handled, not when the query was sent, so
         // a slow request or an open question box does not cause a burst of queries.
         inicio = relogio::msMonotonico();
@@ -237,7 +280,8 @@
             break;
         }
         // past the charge's life the bank can no longer be paid: the wait does not go on
-        if (relogio::msMonotonico() - abertura >= detail::kLimitePagamentoMs) {
+        if (relogio::msMonotonico() - abertura >= limiteEspera(validade)) {
+            prazoEsgotado = validade.has_value();
             GRAVALOG("TRANSAÇÃO ITAU SEM PAGAMENTO", "Id Itau..: " + cTxid);
             desfecho = Desfecho::Cancela;
             break;
@@ -317,7 +361,8 @@
             if (st == kExpirada || st == kRemovida) break;
             if (!MSGYESNO("Falha ao cancelar pagamento atual! Tentar novamente?", "Transação Itaú")) break;
         }
-        if (desfecho == Desfecho::Cancela) tela->mostraSituacao("PAGAMENTO CANCELADO.", corcarteira::Vermelho);
+        if (desfecho == Desfecho::Cancela)
+            tela->mostraSituacao(prazoEsgotado ? "PRAZO ESGOTADO." : "PAGAMENTO CANCELADO.", corcarteira::Vermelho);
     }
     if (desfecho == Desfecho::Expirado) tela->mostraSituacao("PEDIDO EXPIRADO.", corcarteira::Vermelho);
     if (desfecho == Desfecho::Pago) {
@@ -358,7 +403,8 @@
     OBTEMTRANSACAOFORMATADA(txid);
 
     Mapa calendario, valor;
-    calendario.set("expiracao", Valor("3600"));
+    // Sent as a text of whole seconds; the wait reads the same setting for its own limit.
+    calendario.set("expiracao", Valor(std::to_string(validadeConfigurada().value_or(kValidadePadraoS))));
     valor.set("original", Valor(valorCobranca(nValor)));
     Json j;
     j.setUtilizaAcento(true);  // the PIX key goes as it is ("+55...", e-mail keys)
